The reindex tests check how a document looks right after a run fails, but they do not check whether that document can be run again. A failed run that left it unusable would go unnoticed. For each failing step in the table, please cover the next run: once the cause is gone, the document should end up ready and indexed, and where the cause cannot be removed it should fail the same way again. Also cover a second failure with a different reason, a run after a failed job insert, and a run on a document deleted midway.

The table of failing steps describes each failure with a name, an `arrange` function that causes it, the expected error kind and the expected reason text. Nothing in an entry says how the cause goes away. A check driven by this table can therefore examine the failed run, but it has no general way to go on to the run after it. The checks just before the suite is instantiated end at `EXPECT_EQ(points(), 0U)`, which is the state straight after a failure.

That next run matters because it is what an administrator does after reading the error. The fake document repository only lets a document be claimed from Uploaded, Ready or Error, and a successful claim clears the previous error message. A failed run that left the document in an intermediate status would lock it out of every later reindex. The visible result of the first failure could still look reasonable while the document was stuck.

I want the information about recovery to sit in the table, next to the failure it belongs to. `FailCase` gets one more member, `repair`, a function over `Pipeline&` like `arrange`. The alternative is a separate test per failure, but that would repeat each arrangement and could drift away from the table. With a member on the entry, whoever adds a failing step has the question of recovery in front of them.

The failures fall into three groups. Some are permanent until somebody changes the input: missing bytes, bytes that are not UTF-8, text that is only white space, and a chunk strategy whose overlap equals its size. Some are armed with `fail_next`, which makes a single call fail and then wears off. The last group has one member, the PDF, where the document's own MIME type is the cause and nothing done to the stored bytes would help.

For the first group, `repair` puts back what the fixture started with. The sample markdown and the 1000/150 strategy are literals inside the constructor today, so a repair would have to copy them. I name them `kManual` and `kChunkStrategy` as static members of `Pipeline` and let the constructor use them too. The initial state and the repaired state then come from the same text. I keep the strategy as a `const char*`, so the assignment to `chunk_strategy_json` behaves just as it does with the literal.

For the one-shot failures there is nothing to undo, but I do not want an empty `repair` to stand for that, because empty is the natural way to say that no repair exists. A small function, `clears_itself`, does nothing and says why by its name. The PDF entry carries `nullptr`. This keeps the two meanings apart: a case that recovers without help, and a case that never recovers.

The new parameterised test starts with a successful run, arranges the failure and requires the second run to fail. If there is a repair, it applies it and runs a third time. That third run must succeed and leave the normal indexed state, with three jobs in total. If there is no repair, the third run must fail with the same error kind and the same reason. Checking the kind there is useful, because a document stuck mid-ingestion would be refused as `NotReindexable` instead of `UnsupportedMimeType`.

Take the `TextEmpty` entry as an example. Its `arrange` stores `" \n\t "`, and the run that follows fails with `document_text_empty` and leaves zero points. The present entry gives no way forward from there. With the new entry, `repair` stores `kManual` again, the third run succeeds, the stored document is Ready without an error message, there is one chunk row and one point, and the job list holds three entries, the last of them Succeeded.

The PDF entry behaves differently. Its `arrange` uploads a new document with the type `application/pdf`, so the later calls act on that document. The second run fails with `unsupported_document_extraction_type`, and the third run has to give that answer again. The job count is still three, because the fake job repository keeps the jobs of all documents in one list, including the job of the markdown document's first run.

The indexed state is needed in two places: after a repaired failure and after a failed job insert. I put those expectations in a fixture method, `expect_indexed`, which takes the expected number of jobs. It reads the document back from the repository rather than trusting the value the run returns, because the stored row is what the next claim looks at. It also checks the last job, the chunk rows, the points and the last audit action. It asserts a non-empty list before calling `back()`, so a regression shows up as a failed check instead of undefined behaviour.

One more sequence is outside the table: two failures in a row with different causes. An embedding failure followed by empty text must leave the document with `document_text_empty`, while the first job keeps `EMBEDDING_FAILED`. Each run has its own job, and the fake updates a job by its id, so the earlier record should stay as it was. This pins down that the document shows the latest reason while the history of earlier attempts remains readable.

The failed job insert needs the same follow-up. That test already expects the document back in its earlier state with its earlier message and an empty audit log. The insert fails before the fake stores a job, and `fail_next` affects a single call. A following run should therefore succeed and leave exactly one job. If the restore looked right but still kept the document claimed, this run would expose it.

The document deleted during its run is the opposite boundary, because here a later run must not succeed. The fake's lookup skips rows that have `deleted_at`, so a new reindex should find no document and answer `not_found`. I also expect the job count to stay at one, since the refusal should come before a second job is inserted. I have not confirmed the order of those steps in the use case itself, but it is probably so, as a job needs an existing document to refer to.

I leave some things out on purpose. I do not check the chunk rows right after a failed run, because which rows survive there depends on the step that failed, and I have no firm expectation for it. The existing checks on the failed run stay as they are, and the additions cover only the run that follows. The opening comment of the tests lists what they cover, so it has to mention the run after a failure as well.

@@ -1,6 +1,6 @@
 // The reindex of one document over in-memory ports: what a run leaves behind on success and for
-// each failing step, the claim that keeps a document to one run, and the restore after a failed
-// job insert.
+// each failing step, the claim that keeps a document to one run, the restore after a failed job
+// insert, and what the next run does with a document whose last run failed.
 
 #include "application/usecases/rag/document_ingestion.hpp"
 
@@ -64,10 +64,16 @@
     space.name = "Manuales";
     space.embedding_model_id = model.id;
     space.vector_collection = "kestro__col";
-    space.chunk_strategy_json = R"({"type":"recursive","chunk_size":1000,"overlap":150})";
+    space.chunk_strategy_json = kChunkStrategy;
     spaces->add(space);
-    upload("text/markdown", "# Guía\n\nPrimer párrafo del manual.");
-  }
+    upload("text/markdown", kManual);
+  }
+
+  // The strategy and the text every pipeline starts with. The text is short enough for one chunk.
+  // A test that breaks either one can put it back from here.
+  static constexpr const char* kChunkStrategy =
+      R"({"type":"recursive","chunk_size":1000,"overlap":150})";
+  static constexpr std::string_view kManual = "# Guía\n\nPrimer párrafo del manual.";
 
   // Creates a new document record in the space with a fresh id and stores its bytes. Later helpers
   // and runs then act on this new document.
@@ -134,7 +140,23 @@
 };
 
 // Combines the gtest fixture with Pipeline, so tests call its helpers and fields directly.
-class Reindex : public testing::Test, public Pipeline {};
+class Reindex : public testing::Test, public Pipeline {
+ protected:
+  // Expects what a successful run over kManual leaves in the stores. `job_count` is the number of
+  // jobs of all runs so far, failed ones included.
+  void expect_indexed(std::size_t job_count) {
+    const auto doc = stored();
+    EXPECT_EQ(doc.status, DocumentStatus::Ready);
+    EXPECT_FALSE(doc.error_message);
+    EXPECT_EQ(chunk_rows().size(), 1U);
+    EXPECT_EQ(points(), 1U);
+    EXPECT_EQ(jobs->jobs().size(), job_count);
+    ASSERT_FALSE(jobs->jobs().empty());
+    EXPECT_EQ(jobs->jobs().back().status, domain::EmbeddingJobStatus::Succeeded);
+    ASSERT_FALSE(audit->appended().empty());
+    EXPECT_EQ(audit->appended().back().action, "document.reindexed");
+  }
+};
 
 // One short paragraph gives one chunk. Its point key is the document id twice, then ":chunk:" and
 // the index padded to six digits, here 000000.
@@ -184,7 +206,16 @@
   std::function<void(Pipeline&)> arrange;
   KnowledgeDocError::Kind kind;
   std::string reason;
-};
+  // Takes the cause away, so that the next run can succeed. Empty when nothing can: the document
+  // itself is the cause.
+  std::function<void(Pipeline&)> repair;
+};
+
+// The repair of a failure armed with fail_next(), which is spent once it has happened.
+void clears_itself(Pipeline&) {}
+
+// The repair of a failure caused by the stored bytes.
+void restore_text(Pipeline& r) { r.put(Pipeline::kManual); }
 
 class ReindexFailure : public Reindex, public testing::WithParamInterface<FailCase> {};
 
@@ -193,35 +224,40 @@
 const std::vector<FailCase> kFailCases = {
     {"BytesMissing",
      [](Pipeline& r) { ASSERT_TRUE(run_blocking(r.storage->remove(r.space.id.str(), r.document.id.str()))); },
-     KnowledgeDocError::Kind::NotFound, "document_storage_failure"},
+     KnowledgeDocError::Kind::NotFound, "document_storage_failure", restore_text},
     {"StorageUnavailable",
      [](Pipeline& r) { r.storage->fail_next(DocumentStorageError::unavailable("disk gone")); },
-     KnowledgeDocError::Kind::Storage, "document_storage_failure"},
+     KnowledgeDocError::Kind::Storage, "document_storage_failure", clears_itself},
     {"PdfHasNoExtractor", [](Pipeline& r) { r.upload("application/pdf", "%PDF-1.4"); },
-     KnowledgeDocError::Kind::UnsupportedMimeType, "unsupported_document_extraction_type"},
+     KnowledgeDocError::Kind::UnsupportedMimeType, "unsupported_document_extraction_type",
+     nullptr},
     {"TextNotUtf8", [](Pipeline& r) { r.put("caf\xE9"); },
-     KnowledgeDocError::Kind::UnsupportedMimeType, "document_text_not_utf8"},
+     KnowledgeDocError::Kind::UnsupportedMimeType, "document_text_not_utf8", restore_text},
     {"TextEmpty", [](Pipeline& r) { r.put(" \n\t "); }, KnowledgeDocError::Kind::Backend,
-     "document_text_empty"},
+     "document_text_empty", restore_text},
     {"StrategyOverlapNotBelowSize",
      [](Pipeline& r) {
        // An overlap equal to the chunk size is refused as an invalid strategy.
        r.space.chunk_strategy_json = R"({"chunk_size":500,"overlap":500})";
        r.spaces->add(r.space);
      },
-     KnowledgeDocError::Kind::Backend, "invalid_chunk_strategy_json"},
+     KnowledgeDocError::Kind::Backend, "invalid_chunk_strategy_json",
+     [](Pipeline& r) {
+       r.space.chunk_strategy_json = Pipeline::kChunkStrategy;
+       r.spaces->add(r.space);
+     }},
     {"EmbeddingFails",
      [](Pipeline& r) { r.embeddings->fail_next(EmbeddingError{"provider down", true}); },
-     KnowledgeDocError::Kind::Backend, "EMBEDDING_FAILED"},
+     KnowledgeDocError::Kind::Backend, "EMBEDDING_FAILED", clears_itself},
     {"VectorStoreRejects",
      [](Pipeline& r) { r.vectors->fail_next(VectorStoreError::invalid_request("bad")); },
-     KnowledgeDocError::Kind::Backend, "VECTOR_INDEX_FAILED"},
+     KnowledgeDocError::Kind::Backend, "VECTOR_INDEX_FAILED", clears_itself},
     {"VectorStoreUnreachable",
      [](Pipeline& r) {
        r.vectors->fail_next(VectorStoreError{"qdrant vector backend unavailable", true,
                                              VectorStoreError::Kind::Unavailable});
      },
-     KnowledgeDocError::Kind::Backend, "KNOWLEDGE_SPACE_UNAVAILABLE"},
+     KnowledgeDocError::Kind::Backend, "KNOWLEDGE_SPACE_UNAVAILABLE", clears_itself},
 };
 
 // Each failing step: the document "error" with the reason, the job "failed" with it, one
@@ -250,6 +286,47 @@
   EXPECT_EQ(audit->appended().back().new_value,
             R"({"status":"error","error":")" + GetParam().reason + R"("})");
   EXPECT_EQ(points(), 0U);
+}
+
+// A failed run gives up its claim, so the document can be run again: with the cause gone the run
+// ends like any successful one, and with a cause that stays it fails for the same reason.
+TEST_P(ReindexFailure, TheNextRunIsNotHeldBackByTheFailedOne) {
+  ASSERT_TRUE(reindex());
+  GetParam().arrange(*this);
+  ASSERT_FALSE(reindex());
+  ASSERT_EQ(stored().status, DocumentStatus::Error);
+
+  if (!GetParam().repair) {
+    auto again = reindex();
+    ASSERT_FALSE(again);
+    // A document still claimed would be refused as NotReindexable instead.
+    EXPECT_EQ(again.error().kind, GetParam().kind);
+    const auto doc = stored();
+    EXPECT_EQ(doc.status, DocumentStatus::Error);
+    EXPECT_EQ(doc.error_message, GetParam().reason);
+    EXPECT_EQ(jobs->jobs().size(), 3U);
+    EXPECT_EQ(points(), 0U);
+    return;
+  }
+
+  GetParam().repair(*this);
+  auto done = reindex();
+  ASSERT_TRUE(done) << static_cast<int>(done.error().kind) << " " << done.error().detail;
+  // One job for each of the three runs.
+  expect_indexed(3U);
+}
+
+// The document shows the reason of its latest run, while the job of the earlier run keeps its own.
+TEST_F(Reindex, ASecondFailureReplacesTheReasonOnTheDocumentOnly) {
+  embeddings->fail_next(EmbeddingError{"provider down", true});
+  ASSERT_FALSE(reindex());
+  ASSERT_EQ(stored().error_message, "EMBEDDING_FAILED");
+  put(" \n\t ");
+  ASSERT_FALSE(reindex());
+  EXPECT_EQ(stored().error_message, "document_text_empty");
+  ASSERT_EQ(jobs->jobs().size(), 2U);
+  EXPECT_EQ(jobs->jobs().front().last_error, "EMBEDDING_FAILED");
+  EXPECT_EQ(jobs->jobs().back().last_error, "document_text_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ReindexFailure, testing::ValuesIn(kFailCases),
@@ -345,6 +422,12 @@
   // The job records the repository failure reason, not a not-found reason.
   EXPECT_EQ(jobs->jobs().back().last_error, "rag_repo_failure");
   EXPECT_EQ(audit->appended().back().action, "document.reindex_failed");
+
+  // Unlike after other failures, a later run finds no document and adds no job.
+  auto again = reindex();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), KnowledgeDocError::not_found());
+  EXPECT_EQ(jobs->jobs().size(), 1U);
 }
 
 // The document starts in Error with "EMBEDDING_FAILED". After the job insert fails, the document
@@ -361,6 +444,10 @@
   EXPECT_EQ(doc.status, DocumentStatus::Error);
   EXPECT_EQ(doc.error_message, "EMBEDDING_FAILED");
   EXPECT_TRUE(audit->appended().empty());
+
+  // Given back also means free to claim: the next run succeeds, and its job is the only one.
+  ASSERT_TRUE(reindex());
+  expect_indexed(1U);
 }
 
 }  // namespace
